In ClusteringReadOmTest, fetching the message records matches the whole message file against a regular expression on every call. The file grows while a test runs, so lines checked long ago are matched again and the cost of a call rises with every message raised. Each line should be matched once per test, and the records returned should stay the same in content and order.

records() starts from nothing on each call. It reads mvFile through readLines, runs std::regex_match on every line and collects the matches in a fresh vector. The regular expression itself is static, so its construction is not the problem; the repeated matching is. std::regex_match is slow per line compared with walking over a string, and the message file collects everything that has been raised so far. A test that asks for the records again and again therefore does work that grows roughly with the square of the number of messages, and nearly all of it repeats answers that are already known.

I let the fixture remember what it has already worked out. matchedRecords holds the records found so far, and matchedLines holds the number of lines of the file that have been through the expression. A call still walks over all lines from readLines, but it skips the first matchedLines of them and matches only the rest. Suppose the file has 100 lines at one call and 102 at the next. Today the second call runs the expression 102 times, and with the new lines it runs it twice. If the two new lines are a "W 2530:" record and a line without a severity letter, both versions end up with the same list, one record longer than before, because the filter and the order are unchanged.

The alternative is to have the caller pass in a starting line and keep records() free of state. That would change the meaning of the position a caller keeps from messages to lines, and the existing comment says explicitly that positions in this list count messages. Keeping the state inside the fixture leaves that contract alone. I also consider seeking to a byte offset so that the old part of the file is not even read. That would bypass readLines, which probably has its own way of dealing with a file that does not exist yet, so I leave the reading as it is and remove only the matching.

The function can no longer be const, since it extends the two members. It returns a const reference, so asking only for the size copies nothing, while a caller that stores the result by value still gets its own copy. A caller that holds the reference would see the list grow at the next call, so the comment on the function says so. googletest constructs a new fixture object for each test, so both members start empty and the first call in a test goes through the whole file, as it does now.

The shortcut depends on the file only growing within a test and on messages being written as whole lines. A truncated file would leave old records in the list, and a line completed later would not be matched again. Neither probably happens here, but the first assumption belongs in a comment. I see no need for a new check: the test that compares the messages of two readings should already fail if a record were lost or counted twice.

@@ -179,17 +179,22 @@
     return text;
   }
 
-  // The full message records raised so far.
-  std::vector<std::string> records() const {
+  // The full message records raised so far. The list returned is the fixture's own and grows with
+  // the next call, so a caller that needs the present state keeps its size or a copy.
+  const std::vector<std::string>& records() {
     // Keeps only lines that start with a severity letter, a number and a colon, such as "W 2530:".
     // Other lines of the message file are skipped, so positions in this list count messages, not
     // lines.
-    std::vector<std::string> out;
     static const std::regex record("^[IWES] [0-9]+:.*");
+    // Matching is the expensive part. The file only grows during a test, so the lines that an
+    // earlier call went through are passed over and each line is matched once.
+    size_t at = 0;
     for (const std::string& line : readLines(mvFile)) {
-      if (std::regex_match(line, record)) out.push_back(line);
+      if (at++ < matchedLines) continue;
+      if (std::regex_match(line, record)) matchedRecords.push_back(line);
     }
-    return out;
+    matchedLines = at;
+    return matchedRecords;
   }
 
   // What one reading leaves behind, as plain values, so that it can be compared after the result
@@ -239,6 +244,9 @@
 
   QRXLangContext ctx;
   std::vector<std::unique_ptr<QRXField>> fields;
+  // What records() has found, and how many lines of the message file it has gone through for it.
+  std::vector<std::string> matchedRecords;
+  size_t matchedLines = 0;
 };
 
 TEST_F(ClusteringReadOmTest, objectModelReadsWhatTheDomReads) {
